After loading, the demo doll's scene test selects only set 2 and checks its colouring and the number of visible cels. A mistake in how any other set is shown could pass unnoticed. Extend the coverage so that, for each of the ten sets, the scene is held to the configuration's palette group, its background colour, the objects it shows and where they stand.

The present scene test calls SelectSet(2, 0) and then expects palette group 1, eight visible cels and the background 246, 226, 232. Those are useful fixed values, but they describe one set. A visible count also says little about which object is hidden, and nothing there looks at where the shown cels stand. The demo doll has ten sets, so a fault that affects only one of the others would leave these checks passing.

I want the expectations to come from the configuration itself. Writing out a palette group, a count and positions by hand for ten sets would duplicate the doll's data in the test, and each change to the doll's layout would mean retyping it. ConfigFile already gives each set's SetLine, and CelLine answers IsInSet, so I can parse DEMO.CNF separately from the scene and compare the two. The literal values for set 2 stay, because they pin the doll's actual look, which a comparison with the configuration alone cannot do.

For every set I select it and compare CurrentPaletteGroup with the line's PaletteGroup, and entry 0 of the merged colours with colour 0 of that group in BODY.KCF. For visibility I collect object numbers in a multiset on each side. An object can be made of several cels, so a plain set would miss one of them disappearing, and a bare count would miss one object being swapped for another. If two cels of the same object were exchanged, the multisets would still match; I accept that, since a mismatch then prints object numbers that are easy to read. Positions are compared for visible cels only, because a hidden cel's coordinates do not affect what the user sees.

With set 2, the configuration should give group 1 and eight object numbers, which agrees with the fixed checks already there. Now suppose that selecting set 7 kept the palette group of set 6 although its line names another one. The present test never selects set 7, so it passes. The new test fails at the palette group comparison, and SCOPED_TRACE names set 7 in the message. Likewise, if set 2 hid some other object in place of the glasses, the count would still be 8 and pass today, while the multisets would differ.

One scene goes through the sets in order, which also exposes state left over from the previous set wherever neighbouring sets differ. I assert that there are ten set lines before indexing them, so that a short configuration stops the test cleanly. The walk repeats the few lines that fill FakeFileSource; with so little setup I prefer that to reshaping the fixture. The opening comment lists what the tests require, so it should mention this as well. Only the tests are affected, and the program's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * by name, so helpers can view a file as text or load it as a cel or palette. The tests require
  * the same bytes on every run, CR LF line ends, and exactly the written files to be named.
  * Palettes and cels must load and fit the screen in all ten sets, and a Scene must load everything
- * without problems and change colouring with the set.
+ * without problems, change colouring with the set and show each set as the configuration says.
  */
 #include "DemoDoll.h"
 #include "config/ConfigFile.h"
@@ -202,3 +202,39 @@
     EXPECT_EQ(visibleCount(), 8) << "no glasses in set 2";
     EXPECT_EQ(scene.Colours().entries[0], (PaletteColour{246, 226, 232, 0}));
 }
+
+TEST_F(DemoDollTest, SceneShowsEverySetAsTheConfigurationSays)
+{
+    const ConfigFile config(Text("DEMO.CNF"));
+    ASSERT_EQ(config.SetLines().size(), 10u);
+    const PaletteFile body = LoadPalette("BODY.KCF");
+    FakeFileSource files;
+    for (const DemoFile& file : m_files)
+        files.Add(file.name, file.bytes);
+    Scene scene;
+    scene.LoadSceneFromBytes(Text("DEMO.CNF"), files);
+    for (int set = 0; set < 10; ++set)
+    {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        scene.SelectSet(set, 0);
+        const SetLine& setLine = *config.SetLines()[static_cast<std::size_t>(set)];
+        EXPECT_EQ(scene.CurrentPaletteGroup(), setLine.PaletteGroup());
+        EXPECT_EQ(scene.Colours().entries[0], body.Group(setLine.PaletteGroup())[0]);
+
+        // Object numbers, one for each cel, since an object may consist of several cels.
+        std::multiset<std::int32_t> expected;
+        for (const CelLine* line : config.CelLines())
+            if (line->IsInSet(set))
+                expected.insert(line->ObjectNumber());
+        std::multiset<std::int32_t> shown;
+        for (const auto& cel : scene.PlacedCels())
+        {
+            if (!cel->visible)
+                continue;
+            shown.insert(cel->objectNumber);
+            EXPECT_EQ(cel->x, setLine.GetX(cel->objectNumber)) << "object " << cel->objectNumber;
+            EXPECT_EQ(cel->y, setLine.GetY(cel->objectNumber)) << "object " << cel->objectNumber;
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
